In the main menu's bill editor, changing the width of a column in the bill list or the indented view doesn't mark that grid's layout as changed. If the user does nothing else to the grid, the new width isn't stored when the editor closes, and the next session shows the old one. Sorting or dragging a header is remembered, so losing a width looks arbitrary. A changed column width should be enough to get the layout saved on closing, for both grids. Widths that end where they started shouldn't cause a write, and resetting a grid should keep working as it does today.

The persistent editor keeps one layout object per grid, `listLayout_` and `indentLayout_`, and `CloseLevels` calls `SaveChanges` only on a layout whose `Modified` flag is set. In `PrepareToShow`, the flag is raised by handlers on `OnSortChanged` and `OnEndDragHeader`. Nothing there reacts to a column becoming wider or narrower, so a width reaches the registry only when some other action happens to mark the same layout.

Take a column that is 64 wide after loading and that the user drags to 140, without sorting or moving anything. Under the present code `Modified` is still false at closing, the loop in `CloseLevels` skips the layout, and the next showing loads the old stored state, so the column is 64 again. If the user also sorts once, the flag is set and the whole layout is saved, probably with the 140 in it. That dependence on an unrelated action is the real defect.

The obvious fix in the style of the existing code would be one more event handler. I know of sorting, header-click, end-of-drag, grouping and customisation events on the grid, but of none that reports a new width. Listening to mouse-up on the grid would be a guess about how the resize was done, and it would mark the layout on ordinary clicks too. Comparing widths is simpler and doesn't depend on the gesture.

The grid also offers `SaveLayout`, which returns order, widths, visibility, sorting and grouping as one text, and comparing that text would be shorter. I prefer not to use it here. It would also treat a column that the program hides or sorts by itself as a user's change, and that is a wider decision than this one. Looking at widths alone keeps the new behaviour to what is missing.

The comparison needs somewhere to keep the widths that were loaded. The editor's class is declared in a header that I don't want to touch for this, and a file-level table would mix up several editors. `TGridDeltaProps` has a virtual destructor and the members hold it through `std::unique_ptr`, so a small derived class in the anonymous namespace can carry the widths and live exactly as long as its layout. I call it `TWidthWatchingLayout`. `Watching` casts the stored pointer back to it, which is safe because `PrepareToShow` makes both layouts as that class, and a null pointer stays null.

The class has three operations. `Load` applies the stored changes and then remembers the resulting widths, so a width that came from the registry isn't mistaken for a change. `SaveIfChanged` first compares the widths, then saves if the flag is set for any reason, and remembers the widths again, so closing twice in a row doesn't find the same difference a second time. `Restore` goes back to the defaults and remembers those widths as the new starting point.

With the same example, `Load` remembers 64. At closing `MarkWidths` finds 140, sets `Modified`, and `SaveChanges` runs. If the user drags the column to 140 and then back to 64 before closing, the comparison finds no difference and, without any other mark, nothing is written. A resize event would have marked the layout in that second case, so comparing is also slightly better there.

`PrepareToShow` runs at each showing, possibly without a `CloseLevels` in between. If `Load` simply remembered the widths after loading, a width changed since the previous showing could become the new reference and never count as a change. So `Load` marks changed widths before it calls `LoadChanges`. At the first showing the table is empty and the marking does nothing. Whatever `LoadChanges` does with a flag that is already set applies to this mark just as it does to one set by sorting.

The widths are keyed by the column object and not by its index, because dragging a header changes the indexes. With an index as key, swapping two columns of different widths would look like two width changes. A column that appears after loading has no remembered width and is ignored, as there is nothing to compare it with. The pointers serve only as keys and are never dereferenced from the table.

Resetting needs care. Suppose 140 was loaded and the reset brings the column to 64. If the table still said 140, the user could drag the column back to 140 and the comparison would miss it. Because `Restore` remembers 64, that drag counts. The reset itself still calls `RestoreDefaults` and leaves the flag to it, so a reset on its own doesn't become a reason to save through the width comparison.

`Width()` never reports less than the caption needs while the header is shown, so dragging below that minimum counts only as far as the reported width moves. What remains to be checked is whether any code resizes columns of these two grids after the showing, for instance when a grid stretches its columns to its own width. Such a change would now lead to a save as well. That is probably harmless, since any sort already gets the layout stored in the state it has at closing.

A test should show the editor, set a list column to a width well above its caption, close the levels, and find that width in a newly made and shown editor. The same belongs to the indented view, since the two layouts are separate objects. Further cases worth pinning down are a width changed and put back, which should leave `Modified` false, and a reset followed by a new width, which should be stored. Closing an editor that was never prepared must still pass quietly, because both layouts are null then and the test in the loop covers that.

@@ -1,6 +1,10 @@
 // Grid customisation of the editor and what the main menu's editor keeps between sessions: the list
 // criteria and the layouts of the bill list and the indented view, in the registry of the current user.
 #include "areas/bom/editor/bom_form.h"
+
+#include <map>
+#include <memory>
+
 #include "core/data/registry/delta_props.h"
 #include "core/ui/grid/grid_settings_dlg.h"
 
@@ -17,6 +21,59 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   out.push_back(extra);
   return out;
+}
+
+// The layout of a grid that also notices changed column widths. Sorting and header dragging mark the layout
+// through the grid events set in PrepareToShow. Nothing reports a width there, so the widths are remembered
+// after loading and compared before saving.
+class TWidthWatchingLayout : public core::TGridDeltaProps {
+ public:
+  TWidthWatchingLayout(const ui::TComponent &form, ui::TDBGrid &grid)
+      : core::TGridDeltaProps(form, grid), watched_(grid) {}
+
+  // A width changed since an earlier showing is marked first; remembering the widths would hide it.
+  void Load() {
+    MarkWidths();
+    LoadChanges();
+    RememberWidths();
+  }
+
+  // The default widths are the ones to compare with from here on.
+  void Restore() {
+    RestoreDefaults();
+    RememberWidths();
+  }
+
+  void SaveIfChanged() {
+    MarkWidths();
+    if (!Modified) return;
+    SaveChanges();
+    RememberWidths();
+  }
+
+ private:
+  // A column without a remembered width has nothing to compare with and doesn't count.
+  void MarkWidths() {
+    for (int i = 0; i < watched_.ColumnCount(); ++i) {
+      const ui::TGridColumn *column = watched_.Columns(i);
+      const auto known = widths_.find(column);
+      if (known != widths_.end() && known->second != column->Width()) Modified = true;
+    }
+  }
+
+  void RememberWidths() {
+    widths_.clear();
+    for (int i = 0; i < watched_.ColumnCount(); ++i) widths_[watched_.Columns(i)] = watched_.Columns(i)->Width();
+  }
+
+  ui::TDBGrid &watched_;
+  // By column and not by index, as dragging a header changes the indexes.
+  std::map<const ui::TGridColumn *, int> widths_;
+};
+
+// PrepareToShow makes both layouts of the persistent editor as this class. Null stays null.
+TWidthWatchingLayout *Watching(const std::unique_ptr<core::TGridDeltaProps> &layout) {
+  return static_cast<TWidthWatchingLayout *>(layout.get());
 }
 }  // namespace
 
@@ -71,19 +128,20 @@
 
 void TFrmBOMPersist::PrepareToShow() {
   TfrmBOM::PrepareToShow();
-  // The layouts and grid events are set up on the first showing only; LoadChanges below runs at
+  // The layouts and grid events are set up on the first showing only; the loading below runs at
   // each showing.
   if (!listLayout_) {
-    listLayout_ = std::make_unique<core::TGridDeltaProps>(*this, *Grids[0]);
-    indentLayout_ = std::make_unique<core::TGridDeltaProps>(*this, *grdBomIndentView);
-    // Sorting or dragging a header only marks the layout. The writing waits for CloseLevels.
+    listLayout_ = std::make_unique<TWidthWatchingLayout>(*this, *Grids[0]);
+    indentLayout_ = std::make_unique<TWidthWatchingLayout>(*this, *grdBomIndentView);
+    // Sorting or dragging a header only marks the layout. The writing waits for CloseLevels, which
+    // also looks for changed column widths.
     Grids[0]->OnSortChanged = [this](ui::TDBGrid &, ui::TGridColumn *) { listLayout_->Modified = true; };
     grdBomIndentView->OnSortChanged = [this](ui::TDBGrid &, ui::TGridColumn *) { indentLayout_->Modified = true; };
     Grids[0]->OnEndDragHeader = [this](ui::TDBGrid &, ui::TGridColumn *) { listLayout_->Modified = true; };
     grdBomIndentView->OnEndDragHeader = [this](ui::TDBGrid &, ui::TGridColumn *) { indentLayout_->Modified = true; };
   }
-  listLayout_->LoadChanges();
-  indentLayout_->LoadChanges();
+  Watching(listLayout_)->Load();
+  Watching(indentLayout_)->Load();
 }
 
 bool TFrmBOMPersist::ApplyListCriteria() {
@@ -95,12 +153,13 @@
 }
 
 void TFrmBOMPersist::CloseLevels() {
-  // Everything marked is saved before the base class closes the levels. The layouts are still null
-  // if the editor was never prepared for showing, hence the test in the loop.
+  // Everything marked is saved before the base class closes the levels, and so is a layout whose
+  // column widths changed. The layouts are still null if the editor was never prepared for showing,
+  // hence the test in the loop.
   if (core::TDefaultDeltaProps *stored = Dm().Criteria().StoredSets(); stored && stored->Modified)
     stored->SaveChanges();
-  for (core::TGridDeltaProps *layout : {listLayout_.get(), indentLayout_.get()})
-    if (layout && layout->Modified) layout->SaveChanges();
+  for (TWidthWatchingLayout *layout : {Watching(listLayout_), Watching(indentLayout_)})
+    if (layout) layout->SaveIfChanged();
   TfrmBOM::CloseLevels();
 }
 
@@ -119,12 +178,12 @@
 void TFrmBOMPersist::ResetListGrid() {
   TfrmBOM::ResetListGrid();
   // After the base reset of the grid, the kept layout goes back to its defaults as well.
-  if (listLayout_) listLayout_->RestoreDefaults();
+  if (listLayout_) Watching(listLayout_)->Restore();
 }
 
 void TFrmBOMPersist::ResetIndentGrid() {
   TfrmBOM::ResetIndentGrid();
-  if (indentLayout_) indentLayout_->RestoreDefaults();
+  if (indentLayout_) Watching(indentLayout_)->Restore();
 }
 
 }  // namespace bom
